The test in which a receiver deletes the grid claims to cover each way the user switches the filter. It has no case for ticking the filter panel's box back on, closing the find panel while its filter is on, or the history change after the custom dialog's OK. Its editor case also passes when OK, not Apply, switches the filter. Nothing checks that cancelling a filter dialog keeps the filter, and the dialog and editor sweeps do not require their dialogs to be accepted or cancelled. Close these gaps, so that a pass proves the named control acted.

The test `filterReceiverDeletesTheGrid` drives one user action per row and lets a receiver delete the grid when the filter switches. At the end it compares `deletions` with 1 and checks that `grid` is null. Those two checks prove that a deletion happened at some point. They do not prove that the control named by the row caused it.

The clearest case is the "editor apply" branch. Inside the modal dialog it clicks the add button, then Apply, then OK, with nothing recorded in between. Its comment says that the grid is already gone when OK is pressed, but no check backs that up. A row named after Apply can therefore pass because of OK.

Suppose Apply stopped switching the filter and OK still did. Under the present lines `deletions` is 0 after Apply and 1 after OK, so the final comparison of 1 with 1 passes. With the new lines `goneAtApply` takes the value of `!grid` straight after Apply, which is false here, and the row fails with a message about Apply.

The opposite mistake is a switch that comes too early. In the popup branch, if ticking the value already switched the filter, the grid would be gone before the popup's OK is pressed. The next comparison dereferences `popupOf(run)`, which is probably null by then, so the test would crash instead of failing. A check of `grid` before that comparison turns this into a readable failure.

To treat all branches alike, I want a small lambda, `aboutToPress`, that copies `deletions` into `deletionsAtPress` just before the control is pressed. The variable starts at -1. A final value of -1 means that the control was never reached, 0 is the expected value, and 1 means that something before the press deleted the grid. Each branch calls the lambda once, and the end of the test checks the result.

The custom dialog branch shows why -1 is useful. Today it calls `dialog->valueContainer(0)->editor()->getCellWidget()` with no check, so a missing container or editor is a null dereference. With the new lines the branch returns early in that case, `deletionsAtPress` stays at -1, and the row reports that the control was not reached. `inModal` should then reject the dialog that is still up, so the test does not hang.

I considered making `inModal` return whether the dialog came up. That would only tell me that the dialog was shown, not that the branch got as far as the button. The counter answers both questions and also covers the branches that open no dialog, so `inModal` can stay as it is.

The comment on the test also promises more than its rows deliver. "panel box" only switches the filter off, and the find panel only has a row for ticking its filter box. The history signal is tested for the popup and the editor but not for the custom dialog. I add "panel box on", "find close" and "custom dialog ok history", and I reword the comment so that it no longer claims every way.

The sweep does not make these rows redundant. It disrupts at most the first three emissions of a signal by default, and a later one only when it comes through a new call path. A dedicated row states the action and the expected deletion directly, whatever order the sweep's emissions come in.

Both new switch rows need preparation before the receiver is connected. For "panel box on", the first click switches the filter off, `isActive()` confirms it, and the second click is the one under test. For "find close", the panel is opened with Ctrl+F, the text is searched, the filter box is ticked, and the panel must have finished opening before its close button is used. If the receiver of "panel box on" already listened while the filter is installed, it would delete the grid on that activation instead of on the second click.

Closing the find panel may well run an animation, and I have not confirmed whether the filter is released at its start or its end. The final `run.processEvents()` therefore becomes a `settle` on the grid being gone. For the other rows the grid should already be gone at that point, so `settle` should return at once. If it never goes, the comparison of `deletions` with 1 still fails.

Proving that the right button switches the filter leaves the opposite open: the wrong one must not. The new test `cancelledDialogKeepsTheFilter` installs a filter on Rome, changes something in the custom dialog or the filter editor, and cancels. It expects no activation, no deactivation and no history change, an active filter, and the same row count as before. For the fixture's six cities, two of which are Rome, that row count should be 2 before and after. The editor row calls `reject()` directly, because I only rely on that dialog having OK and Apply buttons.

The sweeps have a related hole. The "dialog" scenario ends by cancelling a second dialog, yet it requires only `filterActivated`, which the first dialog already emits. If the second dialog never opened, the baseline would still satisfy the requirement. Requiring `accepted` and `rejected` as well ties it to both dialogs. The "editor" scenario likewise gains `accepted`, so its final OK has to end the dialog.

Every existing check stays in place, and all changes are confined to tests. The new rows rest on deletions that the sweep very probably exercises already, such as the find panel's deactivation when it closes. What I would still confirm on a first run is that the find panel reports itself open within the time `settle` allows.

@@ -402,10 +402,13 @@
     void sweep();
     // The plain-Qt comparison of the dialog pairs the sweep tolerates.
     void dialogDeletedInItsSignal();
-    // Each way the user switches the filter, under a receiver of the switch (or of the history it adds to) that
-    // deletes the grid.
+    // Ways the user switches the filter, under a receiver of the switch (or of the history it adds to) that
+    // deletes the grid: the control the row names makes the switch, nothing before it.
     void filterReceiverDeletesTheGrid_data();
     void filterReceiverDeletesTheGrid();
+    // A filter dialog the user cancels after a change in it switches nothing.
+    void cancelledDialogKeepsTheFilter_data();
+    void cancelledDialogKeepsTheFilter();
 };
 
 void tst_GridFilterReceivers::filterReceiverDeletesTheGrid_data()
@@ -421,9 +424,12 @@
     QTest::newRow("custom dialog ok") << QStringLiteral("custom dialog ok") << on;
     QTest::newRow("panel close") << QStringLiteral("panel close") << off;
     QTest::newRow("panel box") << QStringLiteral("panel box") << off;
+    QTest::newRow("panel box on") << QStringLiteral("panel box on") << on;
     QTest::newRow("editor apply") << QStringLiteral("editor apply") << off;
     QTest::newRow("find filter box") << QStringLiteral("find filter box") << on;
+    QTest::newRow("find close") << QStringLiteral("find close") << off;
     QTest::newRow("popup ok history") << QStringLiteral("popup ok") << history;
+    QTest::newRow("custom dialog ok history") << QStringLiteral("custom dialog ok") << history;
     QTest::newRow("editor apply history") << QStringLiteral("editor apply") << history;
 }
 
@@ -443,12 +449,30 @@
         run.processEvents();
         QVERIFY(filterPanelOf(run) && view->filter()->isActive());
     }
+    if (action == QLatin1String("panel box on")) {
+        // Switched off before the receiver listens: the press under test switches it on again.
+        run.click(filterPanelOf(run)->checkBox());
+        QVERIFY(filterPanelOf(run) && !view->filter()->isActive());
+    }
     if (action == QLatin1String("find filter box")) {
         view->showFindPanel();
         view->find(QStringLiteral("o"));
         QVERIFY(findPanelOf(run));
     }
+    if (action == QLatin1String("find close")) {
+        // The find filter is on before the receiver listens: closing the panel switches it off.
+        run.key(grid.data(), Qt::Key_F, Qt::ControlModifier);
+        view->find(QStringLiteral("o"));
+        QVERIFY(findPanelOf(run));
+        run.click(findPanelOf(run)->panelWidget()->filterCheckBox());
+        QVERIFY2(settle(run, [&run]() { return findPanelOpen(run); }), "the find panel did not finish opening");
+        QVERIFY(findPanelOf(run)->isPanelVisible() && findPanelOf(run)->isFilterChecked());
+        grid->grab();
+    }
     int deletions = 0;
+    // The deletions counted when the control under test is about to be pressed; -1 when it never is.
+    int deletionsAtPress = -1;
+    const auto aboutToPress = [&deletions, &deletionsAtPress]() { deletionsAtPress = deletions; };
     const auto deleteGrid = [&grid, &deletions]() {
         ++deletions;
         delete grid.data();
@@ -467,30 +491,49 @@
         openPopup(run);
         QVERIFY(popupOf(run) && popupOf(run)->isVisible());
         tickValue(run, QStringLiteral("Paris"));
+        QVERIFY2(grid, "ticking the value already switched the filter");
         QCOMPARE(popupOf(run)->isValueChecked(QStringLiteral("Paris")), action == QLatin1String("popup ok"));
+        aboutToPress();
         pressPopupOk(run);
     } else if (action == QLatin1String("custom dialog ok")) {
         inModal<FilterDialog>([view]() { view->showFilterDialog(0); },
-                              [](FilterDialog *dialog) {
-                                  typeInto(dialog->valueContainer(0)->editor()->getCellWidget(), QStringLiteral("Rome"));
+                              [&aboutToPress](FilterDialog *dialog) {
+                                  GridEditorWidgetContainer *value = dialog->valueContainer(0);
+                                  if (!value || !value->editor())
+                                      return;
+                                  typeInto(value->editor()->getCellWidget(), QStringLiteral("Rome"));
+                                  aboutToPress();
                                   safeClick(dialog->buttonBox()->button(QDialogButtonBox::Ok));
                               });
     } else if (action == QLatin1String("panel close")) {
+        aboutToPress();
         clickPrimitive(run, filterPanelOf(run)->closeButton());
-    } else if (action == QLatin1String("panel box")) {
+    } else if (action == QLatin1String("panel box") || action == QLatin1String("panel box on")) {
+        aboutToPress();
         run.click(filterPanelOf(run)->checkBox());
     } else if (action == QLatin1String("editor apply")) {
+        bool goneAtApply = false;
         inModal<FilterEditorDialog>([&run]() { clickPrimitive(run, filterPanelOf(run)->editButton()); },
-                                    [](FilterEditorDialog *dialog) {
+                                    [&grid, &goneAtApply, &aboutToPress](FilterEditorDialog *dialog) {
                                         safeClick(dialog->editor()->rootGroup()->addButton());
+                                        aboutToPress();
                                         safeClick(dialog->buttonBox()->button(QDialogButtonBox::Apply));
+                                        goneAtApply = !grid;
                                         // The grid is gone: OK has nothing left to do and ends the dialog.
                                         safeClick(dialog->buttonBox()->button(QDialogButtonBox::Ok));
                                     });
+        QVERIFY2(goneAtApply, "the Apply button did not switch the filter");
     } else if (action == QLatin1String("find filter box")) {
+        aboutToPress();
         run.click(findPanelOf(run)->panelWidget()->filterCheckBox());
-    }
-    run.processEvents();
+    } else if (action == QLatin1String("find close")) {
+        aboutToPress();
+        clickPrimitive(run, findCloseButton(findPanelOf(run)));
+    }
+    // The find panel may take its time to close.
+    settle(run, [&grid]() { return !grid; });
+    QVERIFY2(deletionsAtPress >= 0, "the control under test was not reached");
+    QCOMPARE(deletionsAtPress, 0);
     QCOMPARE(deletions, 1);
     QVERIFY(!grid);
 }
@@ -527,6 +570,59 @@
     QVERIFY(!sweep.exec());
     QVERIFY2(failed(sweep, QStringLiteral("accepted()"), QStringLiteral("delete window")), qPrintable(sweep.report()));
     QVERIFY2(failed(sweep, QStringLiteral("rejected()"), QStringLiteral("delete window")), qPrintable(sweep.report()));
+}
+
+void tst_GridFilterReceivers::cancelledDialogKeepsTheFilter_data()
+{
+    QTest::addColumn<bool>("editor");
+    QTest::newRow("custom dialog") << false;
+    QTest::newRow("filter editor") << true;
+}
+
+void tst_GridFilterReceivers::cancelledDialogKeepsTheFilter()
+{
+    QFETCH(bool, editor);
+    Run run;
+    gridFixture().setUp(run);
+    QScopedPointer<QWidget> window(run.window());
+    QScopedPointer<QAbstractItemModel> model(run.model());
+    GridViewBase *view = viewOf(run);
+    QVERIFY(view);
+    installCityFilter(run, QStringLiteral("Rome"));
+    run.processEvents();
+    QVERIFY(filterPanelOf(run) && view->filter()->isActive());
+    const int rows = view->getRowCount();
+    int changes = 0;
+    const auto count = [&changes]() { ++changes; };
+    QObject receiver;
+    connect(view, &GridViewBase::filterActivated, &receiver, count);
+    connect(view, &GridViewBase::filterDeactivated, &receiver, count);
+    connect(view->filter()->history(), &GridFilterHistory::changed, &receiver, count);
+
+    bool cancelled = false;
+    if (editor) {
+        inModal<FilterEditorDialog>([&run]() { clickPrimitive(run, filterPanelOf(run)->editButton()); },
+                                    [&cancelled](FilterEditorDialog *dialog) {
+                                        safeClick(dialog->editor()->rootGroup()->addButton());
+                                        cancelled = true;
+                                        dialog->reject();
+                                    });
+    } else {
+        inModal<FilterDialog>([view]() { view->showFilterDialog(0); },
+                              [&cancelled](FilterDialog *dialog) {
+                                  GridEditorWidgetContainer *value = dialog->valueContainer(0);
+                                  if (!value || !value->editor())
+                                      return;
+                                  typeInto(value->editor()->getCellWidget(), QStringLiteral("Oslo"));
+                                  cancelled = true;
+                                  safeClick(dialog->buttonBox()->button(QDialogButtonBox::Cancel));
+                              });
+    }
+    run.processEvents();
+    QVERIFY2(cancelled, "the dialog was not reached");
+    QCOMPARE(changes, 0);
+    QVERIFY(view->filter()->isActive());
+    QCOMPARE(view->getRowCount(), rows);
 }
 
 void tst_GridFilterReceivers::sweep_data()
@@ -618,7 +714,9 @@
                                       });
             },
         });
-        sweep.requireSignals({QStringLiteral("filterActivated")});
+        // The first dialog is accepted, the second one cancelled.
+        sweep.requireSignals({QStringLiteral("filterActivated"), QStringLiteral("accepted"),
+                              QStringLiteral("rejected")});
     } else if (scenario == QLatin1String("panel")) {
         sweep.addScenario(scenario, {
             [](Run &run) {
@@ -681,7 +779,8 @@
             },
             [](Run &run) { gridOf(run)->grab(); },
         });
-        sweep.requireSignals({QStringLiteral("filterActivated"), QStringLiteral("filterDeactivated")});
+        sweep.requireSignals({QStringLiteral("filterActivated"), QStringLiteral("filterDeactivated"),
+                              QStringLiteral("accepted")});
     } else if (scenario == QLatin1String("find")) {
         sweep.addScenario(scenario, {
             [](Run &run) { run.key(gridOf(run), Qt::Key_F, Qt::ControlModifier); },
